When the menu stack refuses a page of a continuous menu, the sequence stops and the log gives no hint why. The OnEnter trace reads the same whether the first page went up or not. A refused page, whether first or later, should leave a diagnostic giving the hook, the cause and, if the menu has pages, which one. Menu behaviour and existing trace output must stay as they are.

A continuous menu shows its pages by pushing them onto the stack one at a time: `OnEnter` pushes `m_pages[0]`, and `OnCoExit` pushes the page at `m_nextPage`, while pages remain, each time the menu above has been popped. `TCL_TEST::AddMenu` returns the new menu's index, or -1 for a null menu or a full stack, and both hooks discard that result. A refused push matters more here than elsewhere, because the next step of the sequence is triggered by the return from the page just pushed. If no page went up, no return follows from it, and the continuous menu probably just stays on top with nothing to show.

The trace in `OnEnter` does not help, since it is printed before the push is attempted. With no pages, `m_pages[0]` is null, the push is refused, and the output is the single line `TCL_CONTINUOUS_MENU::OnEnter`, exactly as for a healthy start. With the new check, stderr also gets `TCL_CONTINUOUS_MENU::OnEnter: no pages to show`. For a later page, take three pages of which the second is null: the first return pushes `m_pages[1]`, which fails silently today. It will now report `TCL_CONTINUOUS_MENU::OnCoExit: page index 1 of 3 is null`.

The -1 alone does not say which cause applies, but the hooks know enough to tell them apart. A page count of zero means that the menu is empty, a null pointer means a bad entry, and a real page that is refused leaves only the full stack, whose limit is `TCL_TEST::kMENU_MAX`, that is 8. That last case can arise when the continuous menu itself takes the eighth slot, so that its first page has no room. Both hooks need the same distinction, so I put it in one file-local helper, which also leaves the class declaration alone. I print the index from 0, because the comment in `OnCoExit` already counts pages that way.

I considered extending the existing stdout line instead, but something may compare that text, and a successful push would then print differently too. Writing failures to stderr leaves the normal trace untouched. I also don't want to skip a refused page or pop the menu automatically: that would change what the operator sees, which goes beyond diagnostics. In `OnCoExit`, `m_nextPage` must therefore still advance before the push, even when the push fails, so I take the index into a local first. A continuous menu without a stack stays quiet in `OnEnter`, because no push was attempted and so nothing was refused.

Tests should capture stderr for an empty continuous menu, for one with a null second page, and for one pushed into the last free slot, and check the hook name and the cause in each. A run through valid pages with room on the stack should leave stderr empty, and the final return should still request the pop through `DeleteMenu`.

@@ -18,6 +18,19 @@
 int wrap(int n, int k) {
     n %= k;
     return n < 0 ? n + k : n;
+}
+
+// Says on stderr why the stack refused a page of a continuous menu. No return follows a refused
+// push, so the sequence stops at that page.
+void reportRefusedPage(const char* hook, const TCL_MENU* page, int index, int pageCount) {
+    if (pageCount == 0) {
+        std::fprintf(stderr, "TCL_CONTINUOUS_MENU::%s: no pages to show\n", hook);
+    } else if (page == nullptr) {
+        std::fprintf(stderr, "TCL_CONTINUOUS_MENU::%s: page index %d of %d is null\n", hook, index, pageCount);
+    } else {
+        std::fprintf(stderr, "TCL_CONTINUOUS_MENU::%s: page index %d of %d refused, the stack is full (%d menus)\n",
+                     hook, index, pageCount, TCL_TEST::kMENU_MAX);
+    }
 }
 
 }  // namespace
@@ -111,8 +124,11 @@
 void TCL_CONTINUOUS_MENU::OnEnter() {
     std::puts("TCL_CONTINUOUS_MENU::OnEnter");
     m_nextPage = 1;
-    // Without pages the push of the missing first page is refused.
-    if (m_pTest != nullptr) m_pTest->AddMenu(m_pages[0]);
+    // Without pages the push of the missing first page is refused. The trace above is printed either
+    // way, so the refusal is reported on its own.
+    if (m_pTest != nullptr && m_pTest->AddMenu(m_pages[0]) < 0) {
+        reportRefusedPage("OnEnter", m_pages[0], 0, m_pageCount);
+    }
 }
 
 void TCL_CONTINUOUS_MENU::OnCoExit() {
@@ -121,7 +137,11 @@
     // With 3 pages the first two returns push pages 1 and 2; the third finds m_nextPage at 3 and
     // requests the pop.
     if (m_nextPage < m_pageCount) {
-        m_pTest->AddMenu(m_pages[m_nextPage++]);
+        // The page counts as shown even when its push is refused.
+        const int index = m_nextPage++;
+        if (m_pTest->AddMenu(m_pages[index]) < 0) {
+            reportRefusedPage("OnCoExit", m_pages[index], index, m_pageCount);
+        }
     } else {
         m_pTest->DeleteMenu();
     }
